The main window's keyboard tests cover only part of what a keyboard user meets. Tab is pressed only forwards, and only with every starter frame enabled. No test presses the keys of a command that is disabled at start-up.

Please extend the tests to cover:
- Shift+Tab through the starter fields, including the wrap from the first field to the last;
- Tab when only some of the frames are enabled;
- Ctrl+S and Ctrl+Shift+S before a ROM is open, which must ask and show nothing.

The existing checks must stay as strict as they are. This matters because a broken focus chain or a live save key would go unnoticed today.

The tab-order test enables every field in `focusOrder` and the six frames around them, focuses the first field and presses Tab once per field. It compares the names it collected with `focusOrder`, then checks that the focus is back on `poke1`. That is a sound check of the forward direction, but it is the only walk through the fields, and it runs with everything enabled.

Two things can therefore go wrong unnoticed. Shift+Tab is a separate request to Qt, and the fields could stop following it without the forward walk noticing. A control that handled the Shift+Tab key press itself would be one way for that to happen. The other gap is the disabled frame: the test works around it by enabling all six, so it never shows that Tab leaves out a field whose frame is disabled.

The third gap concerns shortcuts. Save and Save As should have nothing to act on before a ROM is open, and their actions are probably disabled at that stage, which the start-up checks have to confirm. What a user notices, though, is that Ctrl+S stays silent. The fixture's stand-ins make this easy to observe: the chooser records every dialog in `asked`, and the box watcher records messages in `shown` and questions in `asked`.

For the Tab cases I want the walk itself in the fixture, because three walks would otherwise repeat the same loop. `tabThrough` takes the starting field, the number of presses and optional modifiers, and returns the field that had the focus before each press. `enableFields` takes the frames to enable and always enables all fifteen fields themselves. That split matters, because a field can take the focus only when both it and its frame are enabled, so choosing the frames chooses which fields are reachable.

The six frame names currently sit inside the tab test's second loop. I move them to a `starterFrames` constant beside `focusOrder`, so the full walk can pass them all while the partial walk names just two. I could instead work out the reachable fields from the start-up table, but a short written list is easier to read and fails more clearly. It also keeps the expectation independent of the code under test.

Take the forward walk first. From `poke1`, fifteen presses give `poke1`, `lvl1`, `item1` and so on up to `rlvl3`, and the focus ends on `poke1`. The present loop gives the same list, and both existing comparisons remain, so nothing becomes looser. The reverse walk starts at `rlvl3` with the Shift modifier and must give `rlvl3`, `rival3`, `rlvl2` and so on down to `poke1`. The fifteenth press then wraps from `poke1` to `rlvl3`, and the final focus check pins that down.

For the partial walk I choose `Frame1` and `Frame7`, because they are not neighbours. Five presses must visit `poke1`, `lvl1`, `item1`, `rival2` and `rlvl2`, then return to `poke1`. This makes Tab pass over the fields of three frames in the middle and of `Frame8` at the end before it wraps. Enabling only `Frame1` would also exercise the wrap, but it would not show the focus arriving in a later frame after a gap. The present test cannot show this at all, since it enables every frame before the first press.

For the shortcut test, silence alone is weak evidence, since a window that receives no keys is silent too. So after Ctrl+S and Ctrl+Shift+S leave the chooser and the message boxes untouched, the test presses Ctrl+O and expects exactly one request to the chooser. With nothing scripted, the stand-in chooser cancels, so no ROM is opened. Checking after each of the two save keys, under a trace of the key text, tells which one answered if the check fails.

All these tests depend on the window being active, because neither focus movement nor shortcuts are reliable otherwise. Each new test therefore activates the window and waits for it, as the existing tab test does. I keep that `ASSERT_TRUE` in the test bodies, since its early return ends a test properly only from there. `tabThrough` returns a value, so a fatal assertion would not compile inside it anyway.

Only comments need to follow. The comment above `focusOrder` speaks of Tab alone and should state the reverse order and its wrap too, and the opening comment's list of covered topics should mention the new cases. The program itself does not need to change: Qt's own focus handling and disabled shortcuts should already give these results. What the tests add is that a later change to the form cannot quietly break them.

@@ -2,7 +2,8 @@
  * Checks the main window as it stands at start-up, before any ROM is opened. Every control's
  * class, parent, geometry, caption and own enabled state is compared with a written table. The
  * tests also cover the disabled set, the fixed size and flags, the menus and their shortcuts, the
- * list contents, the level boxes, tab order, accessible names, fonts, caption colour, banner and
+ * list contents, the level boxes, tab order both ways and past disabled frames, the keys of
+ * disabled commands, accessible names, fonts, caption colour, banner and
  * icon. Some tests enable controls themselves, because the starter fields start disabled and focus
  * and typing need them enabled.
  */
@@ -94,7 +95,11 @@
     {"Label1", "QLabel", "Frame2", {200, 16, 169, 17}, "", true},
 };
 
-// Tab must visit the fields in this order and wrap from the last back to the first.
+// The frames that hold the starter fields.
+const QStringList starterFrames = {"Frame1", "Frame3", "Frame4", "Frame6", "Frame7", "Frame8"};
+
+// Tab must visit the fields in this order and wrap from the last back to the first; Shift+Tab must
+// visit them in the reverse order and wrap from the first to the last.
 const QStringList focusOrder = {"poke1", "lvl1", "item1", "poke2", "lvl2", "item2",
                                 "poke3", "lvl3", "item3", "rival1", "rlvl1", "rival2",
                                 "rlvl2", "rival3", "rlvl3"};
@@ -132,6 +137,28 @@
         T* child = window->findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
+    }
+
+    // Enables every field and the given frames. A field can take the focus only when it and its
+    // frame are both enabled.
+    void enableFields(const QStringList& frames) const
+    {
+        for (const QString& name : focusOrder + frames)
+            find(name)->setEnabled(true);
+    }
+
+    // Presses Tab count times, starting on the first field, and returns the name of the field that
+    // had the focus before each press.
+    QStringList tabThrough(const QString& first, qsizetype count,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        find(first)->setFocus();
+        QStringList visited;
+        for (qsizetype i = 0; i < count; ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        }
+        return visited;
     }
 };
 
@@ -253,6 +280,21 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(MainWindowTest, KeysOfDisabledCommandsDoNothing)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const char* keys : {"Ctrl+S", "Ctrl+Shift+S"}) {
+        SCOPED_TRACE(keys);
+        QTest::keySequence(window, QKeySequence(keys));
+        EXPECT_TRUE(chooser.asked.empty());
+        EXPECT_TRUE(boxes.shown.empty() && boxes.asked.empty());
+    }
+    // Ctrl+O is answered, so the save keys were silent although keys do reach the window.
+    QTest::keySequence(window, QKeySequence("Ctrl+O"));
+    EXPECT_EQ(chooser.asked.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ListsHoldTheWholeCatalogueAndNoSelection)
 {
     for (const QString& name : speciesLists + itemLists) {
@@ -306,23 +348,30 @@
 
 TEST_F(MainWindowTest, TabMovesThroughTheFieldsInOrder)
 {
-    // Tab skips disabled widgets, so the fields and their frames are enabled first.
-    for (const QString& name : focusOrder)
-        find(name)->setEnabled(true);
-    for (const char* frame : {"Frame1", "Frame3", "Frame4", "Frame6", "Frame7", "Frame8"})
-        find(frame)->setEnabled(true);
+    enableFields(starterFrames);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    find(focusOrder.first())->setFocus();
-    QStringList visited;
     // Fifteen Tabs from poke1 visit each field once and end back on poke1.
-    for (int i = 0; i < focusOrder.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, focusOrder);
+    EXPECT_EQ(tabThrough(focusOrder.first(), focusOrder.size()), focusOrder);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), focusOrder.first());
+
+    // Fifteen Shift+Tabs from rlvl3 visit them in reverse and end back on rlvl3.
+    const QStringList reversed(focusOrder.crbegin(), focusOrder.crend());
+    EXPECT_EQ(tabThrough(reversed.first(), reversed.size(), Qt::ShiftModifier), reversed);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), reversed.first());
+}
+
+TEST_F(MainWindowTest, TabPassesOverTheFieldsOfDisabledFrames)
+{
+    enableFields({"Frame1", "Frame7"});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // The other fields are enabled themselves, but their frames are not.
+    const QStringList reachable = {"poke1", "lvl1", "item1", "rival2", "rlvl2"};
+    EXPECT_EQ(tabThrough(reachable.first(), reachable.size()), reachable);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), reachable.first());
 }
 
 TEST_F(MainWindowTest, NothingTakesTheFocusAtStartup)
